The scan, odd and even lists of a picture entry should read as empty when the entry is first taken, and again on its first take after an open. Today they hold zeros or the previous pass's indices, which look like real elements although no list has been computed.

The documented form of a record's `scan_list`, `odd_list` and `even_list` is -1, the element indices, then -1, and the coarse search kernels walk a list up to its first negative value. `lay_entry` leaves these lists at zero, and zero is a valid element index, so a fresh list names element 0 in every slot and has no end mark. `reset_entry_buffers` clears the statistics and vectors and restores the candidate grids, but it does not touch the lists, so indices from an earlier pass survive an open.

The smallest valid list is the two marks side by side, so I set slots 0 and 1 of each list to -1. Whether a reader starts on the opening mark or just after it, it stops at once. Filling all `VE_LIST_ENTRIES` slots would also work, but it writes 2,818 values per list to say the same thing. I could rely on `list_length` being -1 for a list that is not computed, but that leaves the list's own content misleading to anything that walks it directly.

The marks are needed in both functions. `lay_entry` covers the first take even if no open has happened yet, and there they must come after the zero fill. `reset_entry_buffers` covers the first take after each later open. An ordinary first take probably runs both, which costs a few repeated stores. Code that computes a list writes its own marks and entries over these, so it should not be affected; I still want to check that motion estimation does not reuse old indices across an open.

On a fresh entry, `scan_list[0]` and `scan_list[1]` are both 0 now and become -1. If an earlier pass leaves -1, 5, 9, -1, the first take after an open still gives that sequence today; with the change it gives -1, -1, 9, -1, which is an empty list, and the leftover 9 lies past the end mark. A test should check the first two slots of all three lists in all four records, once on a fresh entry and once after writing indices, opening again and retaking the entry. It should also check that a second take within the same open keeps a computed list.

@@ -121,9 +121,19 @@
     ve_pool.black_words = g_black_words;
 }
 
-// The initial content of an entry's buffers. Outside the picture the analysis plane keeps a
-// pattern that makes every candidate reaching into it expensive: in line r, byte k is 255 when
-// k + r / 2 is odd (two kinds of line, copied).
+// Makes the lists of an entry's records empty: the opening -1 directly followed by the closing
+// one. What lies past them is left as it is, since a walk ends at the first negative value.
+void empty_scan_lists(ve_picture_entry* e) {
+    for (ve_me_record& r : e->records) {
+        r.scan_list[0] = r.scan_list[1] = -1;
+        r.odd_list[0] = r.odd_list[1] = -1;
+        r.even_list[0] = r.even_list[1] = -1;
+    }
+}
+
+// The initial content of an entry's buffers: zeros, empty scan lists and the analysis plane's
+// pattern. Outside the picture the plane keeps a pattern that makes every candidate reaching into
+// it expensive: in line r, byte k is 255 when k + r / 2 is odd (two kinds of line, copied).
 void lay_entry(int32_t i) {
     if (!g_zero[i]) std::memset(entry_buffers(i), 0, kEntryBufferBytes);
     uint8_t lines[2][256];
@@ -134,6 +144,7 @@
     for (int32_t r = 0; r < VE_ANALYSIS_PLANE_BYTES / 256; ++r) {
         std::memcpy(plane + r * 256, lines[(r / 2) & 1], 256);
     }
+    empty_scan_lists(ve_pool.entries[i]);
     g_laid[i] = true;
     g_zero[i] = false;
 }
@@ -156,10 +167,11 @@
     }
 };
 
-// The motion-search state every open gives an entry: cleared statistics and vectors, and the
-// initial candidate grids.
+// The motion-search state every open gives an entry: cleared statistics and vectors, empty scan
+// lists, and the initial candidate grids.
 void reset_entry_buffers(ve_picture_entry* e) {
     static const InitialGrids grids;
+    empty_scan_lists(e);
     std::memset(e->mb_stats, 0, sizeof(ve_mb_stat) * VE_MB_STAT_ENTRIES);
     for (ve_me_record& r : e->records) {
         std::memset(r.vectors, 0, sizeof(ve_vector_entry) * VE_MAX_MBS);
